On ARM machines, PixelRows::blend still handles every pixel with its own PixelARGB::blend call, because only x86 builds get the vector path. PixelRows::copy never moves more than one pixel at a time on any machine. The header promises both operations several pixels at a time, since picture rows are most of what an open editor costs. Builds for ARM processors with NEON should get that for long rows in both functions, whichever way round PixelRGB keeps its channels. Results must stay identical to JUCE's, bit for bit, and nothing may be read past the source row.

The only vector code in this file is guarded by MORVEK_SSE2, which is defined for __SSE2__ or _M_X64. On an ARM processor neither is set, so the block in blend disappears, i stays at 0, and the closing loop calls dest[i].blend (src[i], extraAlpha) for the whole row. The result is correct, but it is the per-pixel cost that PixelRows exists to avoid. RowBlendingRenderer passes whole row widths to both functions, so the cost falls on ordinary drawing.

The copy function has a related limit. Its faster route depends on bytesLineUp, which needs PixelRGB::indexB to be 0 and PixelRGB::indexR to be 2. Where JUCE keeps red first, as it probably does on macOS, that constant is false and the row is left to JUCE's set. Even where it is true, the route reads one four-byte word per pixel. An ARM build on a platform that stores red first therefore gains nothing from either function today.

I want a NEON branch beside the SSE2 one, chosen with #elif so that one build never compiles both. That order also matters for a Windows target that defines _M_X64 while running on ARM: it keeps the path it has. MSVC does not announce NEON through __ARM_NEON, so I also test _M_ARM64. Since the file is compiled in a unity batch, MORVEK_NEON has to be undefined at the end just as MORVEK_SSE2 is.

For blend I could translate the SSE2 code intrinsic by intrinsic, with its unpacking and its shuffles that spread alpha over each pixel. NEON offers something simpler: vld4_u8 loads eight pixels and separates their four channels, so alpha is already a vector of its own and no shuffle is needed. Picking it with PixelARGB::indexA also means this branch assumes no channel order, so it needs no counterpart to the static_assert in the SSE2 branch. The existing explanation of why 16-bit lanes suffice holds for both branches, so it belongs above the conditional, with "packing" widened to "narrowing".

The arithmetic has to match JUCE exactly. Opacity can be 256, which does not fit in a byte, so I widen each channel to 16 bits before multiplying; the largest product is 255 * 256 = 65280, which fits. Each product is shifted right by 8 separately, before the addition, because adding first and shifting once would round differently. vqmovn_u16 then narrows with unsigned saturation, which is the clamp to 255.

Take a source channel of 200 with source alpha 200, extraAlpha 128, over a destination channel of 255. The scaled channel and the scaled alpha are both 100, the destination factor is 156, and 255 * 156 >> 8 is 155, so the sum is 255. The SSE2 lines give that, and the NEON lines will too. A source channel of 255 with alpha 0 at extraAlpha 256 over 255 sums to 510, and saturation brings it to 255.

For copy, vld3q_u8 and vst4q_u8 suit three-byte and four-byte pixels directly. Sixteen source pixels are exactly 48 bytes, so the load never touches a byte beyond them, unlike the word read, which borrows a byte from the next pixel. Assigning the planes by the index constants of the two pixel types makes the same loop correct for either channel order, so I don't need a separate byte-swapping case. I do want a static_assert on the two pixel sizes, because the loads depend on them.

Remainders fall through to the code that is already there. A 20-pixel copy takes sixteen pixels in the NEON loop and leaves four; when bytesLineUp holds, three of them go as words and the last goes to set, and otherwise all four go to set. A 16-pixel copy leaves none, so the comment saying that the last pixel is left to JUCE would no longer always be true and needs rewording. In blend, up to seven pixels remain for the closing loop, and a row shorter than eight is handled entirely there, as now.

PixelRowsTests already sets blend against JUCE's own call, which is the right measure here. When run on ARM, the tests should cover lengths on both sides of 8 and 16, opacities of 0, 128 and 256, and source channels greater than their alpha so that the clamp is exercised. For copy, a source buffer of exactly n pixels under an address checker would confirm that no load runs past the end. Whether the present cases include all those lengths still has to be checked.

@@ -5,6 +5,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #define MORVEK_SSE2 1
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define MORVEK_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace QBX
@@ -17,10 +20,10 @@
     jassert (extraAlpha <= 256);
     int i = 0;
 
-   #if MORVEK_SSE2
     // JUCE's blend works on two channels at once in 32 bits, each product below 65536 and
     // each sum below 512 before it is clamped to 255; 16-bit lanes hold the same numbers, and
-    // packing with unsigned saturation is that clamp.
+    // narrowing with unsigned saturation is that clamp.
+   #if MORVEK_SSE2
     static_assert (PixelARGB::indexA == 3, "alpha is the fourth byte of a pixel");
 
     const auto zero = _mm_setzero_si128();
@@ -45,6 +48,27 @@
 
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (low, high));
     }
+   #elif MORVEK_NEON
+    // Eight pixels are loaded with their channels apart, so alpha is a vector of its own.
+    const auto opacity = vdupq_n_u16 ((uint16) extraAlpha);
+    const auto whole = vdupq_n_u16 (0x100);
+
+    const auto scaled = [] (uint8x8_t channel, uint16x8_t factor)
+    {
+        return vshrq_n_u16 (vmulq_u16 (vmovl_u8 (channel), factor), 8);
+    };
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto s = vld4_u8 (reinterpret_cast<const uint8*> (src + i));
+        auto d = vld4_u8 (reinterpret_cast<const uint8*> (dest + i));
+        const auto remaining = vsubq_u16 (whole, scaled (s.val[PixelARGB::indexA], opacity));
+
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqmovn_u16 (vaddq_u16 (scaled (s.val[c], opacity), scaled (d.val[c], remaining)));
+
+        vst4_u8 (reinterpret_cast<uint8*> (dest + i), d);
+    }
    #endif
 
     for (; i < n; ++i)
@@ -55,10 +79,27 @@
 {
     int i = 0;
 
-    // Four bytes read from a three-byte pixel hold it in ARGB order with the next pixel's
-    // first byte where alpha goes; the last pixel is left to JUCE, as its fourth byte may lie
-    // past the picture. JUCE puts alpha in the fourth byte only on little-endian machines,
-    // where that byte is the top of a word.
+   #if MORVEK_NEON
+    // The channels are loaded apart and stored by index, so either order of PixelRGB will do.
+    // Sixteen pixels are exactly the 48 bytes read: no load reaches past the picture.
+    static_assert (sizeof (PixelRGB) == 3 && sizeof (PixelARGB) == 4, "pixels are packed bytes");
+
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto in = vld3q_u8 (reinterpret_cast<const uint8*> (src + i));
+        uint8x16x4_t out;
+        out.val[PixelARGB::indexR] = in.val[PixelRGB::indexR];
+        out.val[PixelARGB::indexG] = in.val[PixelRGB::indexG];
+        out.val[PixelARGB::indexB] = in.val[PixelRGB::indexB];
+        out.val[PixelARGB::indexA] = vdupq_n_u8 (255);
+        vst4q_u8 (reinterpret_cast<uint8*> (dest + i), out);
+    }
+   #endif
+
+    // For pixels not yet copied: four bytes read from a three-byte pixel hold it in ARGB order
+    // with the next pixel's first byte where alpha goes; a last pixel still to do is left to
+    // JUCE, as its fourth byte may lie past the picture. JUCE puts alpha in the fourth byte
+    // only on little-endian machines, where that byte is the top of a word.
     constexpr auto bytesLineUp = PixelRGB::indexB == 0 && PixelRGB::indexG == 1
                                  && PixelRGB::indexR == 2 && PixelARGB::indexA == 3;
 
@@ -79,4 +120,5 @@
 
 } // namespace QBX
 
-#undef MORVEK_SSE2   // compiled in a unity batch: the name goes no further than this file
+#undef MORVEK_SSE2   // compiled in a unity batch: the names go no further than this file
+#undef MORVEK_NEON
